An action gated through gate_rights stays on the bar even when the operator's role lacks its right, because the window decides itself what it shows. Nothing on the button says so, and the operator learns of the missing right only by running the command. The tool tip of such an action should also carry the refusal that running it would give, below the tip it has already. When the rights are gated again after the role has gained the right, the earlier tip should come back. Granted actions keep their tips, and gating itself stays as it is.

gate_rights looks up each named action among the bar's direct children and, when it finds one, registers a gate that returns right_refusal for the right. It does nothing else to the action. That is deliberate, because this function serves windows whose buttons also follow the window's own state, so it must not show, hide, enable or disable anything. The consequence is that a button the role may not use looks exactly like one it may use.

The top-up list gates Action_bit_shf with Right::ReverseApprove in this way. Suppose the role lacks that right and the action's tip reads 反审核. Today the tip is still 反审核 after gate_rights returns, and the refusal appears only once the command is run. With the change, the tip has two lines, 反审核 and then 您没有“反审核”的权限。. If the role has the right, right_refusal returns an empty string and the tip stays 反审核, as it is now.

I considered hiding or disabling the action when the right is missing, since show_action already does both. That would break the purpose of gate_rights: the window sets those properties from its own state, so the two would overwrite each other. The tool tip does not interfere with visibility or enabling, and Qt passes an action's tip on to its tool button. Reusing right_refusal for the text also means that the tip and the gate cannot word the same refusal differently.

The refusal goes below the existing tip and does not replace it, because the operator still needs to know which command the button is. To be able to undo this, the helper note_refusal keeps the action's own tip in a dynamic property the first time it adds a refusal. A second call that is refused again starts from the kept tip, so refusals do not pile up line after line. A later call with an empty refusal restores the kept tip and clears the property. An action that never had a refusal added returns early, so granted actions are not touched at all.

The kept value is what toolTip() returns. For an action without an explicit tip, Qt derives that value from the caption. After a refusal and a later grant, such an action therefore has an explicit tip with the same words, which would no longer follow a caption changed afterwards. I accept that, because it needs the rights to change while the window is open and the caption to change as well. Likewise, if a window sets a new tip while a refusal is noted, the next call to gate_rights goes back to the kept one. Whether any window changes tips on gated actions still has to be checked, but it is probably rare.

The tip is computed when gate_rights runs, whereas the gate reads the flags on every call. Refreshing the tip from the action's hovered signal would keep it in step, but repeated calls to gate_rights would then stack up connections unless they were tracked. Rights are read at sign-in, and the header comment already says that visibility is set once, so a tip that is set once behaves like visibility. That comment should mention the tip too, so that nobody expects it to follow the flags by itself.

In gate_rights, the pointer from findChild now has to be kept, since both the existence test and the tip need it. Names the bar lacks are still skipped, so one list can go on serving windows with different buttons. The gate still captures its own copy of the right. If a list names the same action twice, the later entry decides the tip, just as its gate is the one registered last. The new code uses QVariant by name, so I include that header directly.

A test should build a bar with one action and call gate_rights with the right withheld, then check that the tip contains both lines and that visibility and enabling have not changed. Calling it again with the right still withheld must give the same two lines, and calling it once more with the right granted must give the first tip back. A granted action with a custom tip should keep it, and a list naming an action the bar lacks should still pass without an exception.

@@ -2,7 +2,8 @@
  * Turns the role flags that sign-in leaves in the shared cur_bit_* variables into gates on action
  * bars. right_refusal sits at the centre: an empty text means allowed, and the gates set here
  * return its text while require shows it and throws. A gate reads the flags each time it is
- * called, whereas visibility is set once, when a right is applied.
+ * called, whereas visibility is set once, when a right is applied, and so is the refusal that
+ * gate_rights adds to the tool tip of an action it leaves on show.
  */
 #include "shell/rights.h"
 
@@ -14,6 +15,7 @@
 #include "shell/window_rights.h"
 
 #include <QAction>
+#include <QVariant>
 
 namespace tl::shell {
 
@@ -40,6 +42,26 @@
 void show_action(QAction* action, bool may) {
     action->setVisible(may);
     action->setEnabled(may);
+}
+
+// The property that keeps an action's own tool tip while a refusal stands below it.
+constexpr const char* kOwnToolTip = "rights_own_tool_tip";
+
+// Puts the refusal on a line below the action's own tool tip: 反审核 is then followed by
+// 您没有“反审核”的权限。 An empty refusal brings the own tool tip back. Calling it again starts
+// from the own tool tip, so refusals do not pile up.
+void note_refusal(QAction* action, const QString& refusal) {
+    const QVariant kept = action->property(kOwnToolTip);
+    if (refusal.isEmpty()) {
+        // Without an earlier refusal there is nothing to take back.
+        if (!kept.isValid()) return;
+        action->setToolTip(kept.toString());
+        action->setProperty(kOwnToolTip, QVariant());
+        return;
+    }
+    const QString own = kept.isValid() ? kept.toString() : action->toolTip();
+    action->setProperty(kOwnToolTip, own);
+    action->setToolTip(own.isEmpty() ? refusal : QStringLiteral("%1\n%2").arg(own, refusal));
 }
 
 }  // namespace
@@ -79,9 +101,15 @@
 void gate_rights(tl::ui::ActionBar& bar, std::initializer_list<std::pair<const char*, Right>> gated) {
     // Names the bar does not have are skipped, so one list can serve windows with different
     // buttons. The gate outlives this loop, hence its own copy of the right.
-    for (const auto& [name, right] : gated)
-        if (bar.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
-            bar.gate(QString::fromLatin1(name), [right = right] { return right_refusal(right); });
+    for (const auto& [name, right] : gated) {
+        const QString action_name = QString::fromLatin1(name);
+        QAction* action = bar.findChild<QAction*>(action_name, Qt::FindDirectChildrenOnly);
+        if (!action) continue;
+        bar.gate(action_name, [right = right] { return right_refusal(right); });
+        // Showing and enabling stay with the window, so the tool tip is what tells the operator
+        // beforehand that the command will be refused.
+        note_refusal(action, right_refusal(right));
+    }
 }
 
 void apply_right(tl::ui::ActionBar& bar, const QString& action, Right right) {
